Enter in a text filter of a search page runs the query, but Enter on a combo filter added with addComboFilter does not. An operator who picks a value by keyboard must leave the combo to search. Enter on a closed combo filter should run the query too.

addComboFilter fills an ImageComboBox, puts it on its first item and hands it to addFilter. Nothing in those lines ties a key on the combo to m_query. A text filter on the same page does run the query on Enter, so two filters in one bar answer the same key differently. The operator has to tab on to the button or reach for the mouse after choosing a value.

I want Enter to go through m_query->trigger(), not straight to the pager. A disabled QAction ignores trigger(), and whatever check hangs on the action still applies, as it does for the button. Running the query on every change of the current index would be shorter, but it would query for each item the operator passes with the arrow keys. QComboBox has no signal for Enter on a closed list, so a small event filter fits. IsEnterKey from FormWidgets.h already recognises a press of Return or Enter, and the filter class needs no signals of its own, so it can stay local to this file with the combo as its owner.

The open drop-down is the case to watch. There the popup's list takes the key and picks the item, so the press should not reach the combo, and a second Enter then runs the query. The filter consumes Enter, even while the action is disabled, so the key does not travel on to a surrounding dialog. Other events pass through unchanged. A window that already handles Enter on such a combo itself could query twice; that still has to be checked.

Take a combo with two items whose second item is chosen and whose list is closed. Today Enter triggers nothing from here; with the filter it triggers m_query once, and the second item stays chosen. A test should send Return and keypad Enter to the combo and expect one trigger each, expect none for an arrow key, and expect none while the action is disabled.

@@ -23,6 +23,28 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the action when Enter reaches the watched editor itself. While a combo's list is open,
+// the list takes the key and picks its item.
+class EnterRunsAction : public QObject {
+public:
+    EnterRunsAction(QAction* action, QObject* owner) : QObject(owner), m_action(action) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsEnterKey(event))
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+} // namespace
 
 SearchPage::SearchPage(const Declaration& decl, QWidget* parent)
     : QWidget(parent), m_dataSet(decl.dataSet), m_statement(decl.statement),
@@ -115,6 +137,8 @@
         combo->addValueItem(item.text, item.value);
     // A filter starts on its first item, unlike a RecordForm combo, which starts with none.
     combo->setCurrentIndex(0);
+    // Enter on the closed combo triggers the action, so it passes the same check as the button.
+    combo->installEventFilter(new EnterRunsAction(m_query, combo));
     addFilter(caption, combo, stretch);
     return combo;
 }
